The community tests cover an administrator whose name changes, but not a user whose row is edited later. They show a user gaining rights when a mask is granted. No test shows a right being withdrawn, a renamed user's old name losing its force, or two users holding different masks side by side. Please cover those three situations. A refused set should also be shown to leave the stored group address as it was, not just to return an error. An operator whose rights are withdrawn must lose them at the very next request.

The present checks around user rights go in one direction. The operator shares bit 0x2000000 with the group address object, its set of 7 returns 0, and row 0 of `pmppGroupAddress` then holds 1. A set of the configuration word by the same operator is answered with `kSnmpNoSuchName`, because that object belongs to group 0x4000000. The test that changes a name and then uses it at the next request does so for the administrator, with "lighthouse". Editing a user who already has rights is the missing half.

Three faults could pass unnoticed as a result. Request processing could keep an old mask after the administrator narrows it. It could go on accepting the old name of a renamed row. It could also take the mask from the wrong row when more than one user exists, and a test with a single user can hardly reveal that. I have no sign that the program does any of these things, so I expect the new cases to pass as it stands.

A refusal also needs a check beyond the error status. A set that returned `kSnmpNoSuchName` but still wrote its value would satisfy a status comparison. The group address suits this check because the present test already ties the value 7 to a stored 1. The database persists between tests in one process, however, so a 1 left by an earlier test would hide a wrong write. I therefore clear that row in `SetUp`, next to the loop that empties the user rows, and each new test reads the stored value before the attempt and compares it afterwards.

All three tests start from the same operator, so I put its creation into a small fixture helper, `EnterOperator`, that takes the mask. It goes through the administrator's own SNMP sets on `kUserOid` and `kMaskOid`, not through `g_DataBase`. That keeps the name and the mask at the same table index and uses the path a real administrator would use. The mask is sent as `kSnmpGauge`, and both writes are asserted, so a failed setup reports itself at its source.

The second user needs a different row. I write "inspector" directly to database row 0 with mask 0x4000000, in the same way that `SetUp` writes rows. The operator's OIDs end in index 2, which probably maps to row 1, since index 1 of the group address is row 0. Whether the mapping subtracts one or not, row 0 is not the operator's row. A second pair of OID constants would also work, but only this one test would need them.

With both users present, the inspector's set of 7 on `kGroupOid` must return `kSnmpNoSuchName` and leave the address at the value read beforehand, which is 0 after the clearing. The operator's identical set, with mask 0x2000000, must return 0 and store 1. The operator is then refused on the configuration word, although the inspector's mask contains 0x4000000. If the masks were mixed up in either direction, one of these checks would fail. I do not have the inspector set the configuration word successfully, because I would have to check first which values that object accepts.

For the withdrawn right, the operator starts with 0x2000000 and sets 7 successfully. I clear the address again, because otherwise the stored 1 would look the same whether or not the next set got through. The administrator then writes 0x4000000 to the mask. The same request from the operator must now be refused and the address must stay as it was. Writing 0x2000000 back must make the set succeed once more. This last step shows that the mask alone decided the outcome, and not some lasting effect of the refusal.

The rename case needs care, because a status of 0 proves little here. `Request` starts from an empty PDU, so an unknown community probably leaves the error status at 0 as well. The dependable signal is `snmpInBadCommunityNames`. After the row is renamed to "inspector", a read under that name must leave the counter unchanged. A set under "operator" must raise it by exactly one and must not alter the group address. If the old name were still honoured with its 0x2000000 mask, that set would store 1, and both checks would fail.

The OID of the configuration word is a literal inside an assertion today, and the two-user test needs it too. I give it a name beside the other OID constants and use that name in both places, so the existing assertion keeps its value, its expected status and its message.

Nothing outside this test file has to change. Clearing the group address in `SetUp` does not disturb the existing check for 1, because that check follows its own successful set of 7. The new tests also need no cleanup of their own, since `SetUp` empties the user rows and restores the administrator's name before each test. Names such as "inspector" therefore cannot carry over into another case.

@@ -28,6 +28,7 @@
 const std::string kUserOid = "1.3.6.1.4.1.1206.4.2.6.5.3.1.2.2";
 const std::string kMaskOid = "1.3.6.1.4.1.1206.4.2.6.5.3.1.3.2";
 const std::string kGroupOid = "1.3.6.1.4.1.1206.4.1.2.3.2.1.2.1";  // group mask 0x2000000
+const std::string kConfigWordOid = "1.3.6.1.4.1.1206.4.1.2.2.1.0";     // group mask 0x4000000
 const std::string kContactOid = "1.3.6.1.2.1.1.4.0";
 
 // Network driver for the agent: ignores the response and returns 0.
@@ -44,6 +45,9 @@
             g_DataBase.SetText(dbo::communityNameUser, "", 0, 0, row);
             g_DataBase.Set(dbo::communityNameAccessMask, 0, 0, row);
         }
+        // The group address the tests write is cleared, so that a refused set that still wrote
+        // would show.
+        g_DataBase.Set(dbo::pmppGroupAddress, 0, 0);
         agent_->transmit_buffer = transmit_.data();
         agent_->receive_buffer = receive_.data();
         agent_->net_driver = &SendNothing;
@@ -88,6 +92,12 @@
         return Request(community, kSnmpSetRequest, oid, kSnmpOctetString, 0, text);
     }
 
+    // The administrator enters "operator" with this access mask at index 2 of the user table.
+    void EnterOperator(uint32_t mask) {
+        ASSERT_EQ(SetText("quartermaster", kUserOid, "operator"), 0u);
+        ASSERT_EQ(SetInt("quartermaster", kMaskOid, mask, kSnmpGauge), 0u);
+    }
+
     mib_test::MibClient mib;  // links the MIB
     // The agent's buffers are sized at kSnmpMessageBufferSize and attached to the agent in SetUp.
     std::unique_ptr<snmp_agent> agent_ = std::make_unique<snmp_agent>();
@@ -108,7 +118,7 @@
     ASSERT_EQ(SetInt("quartermaster", kMaskOid, 0x2000001, kSnmpGauge), 0u);
     EXPECT_EQ(SetInt("operator", kGroupOid, 7), 0u) << "shares bit 0x2000000";
     EXPECT_EQ(g_DataBase.Get(dbo::pmppGroupAddress, 0), 1u);
-    EXPECT_EQ(SetInt("operator", "1.3.6.1.4.1.1206.4.1.2.2.1.0", 9), uint32_t{kSnmpNoSuchName})
+    EXPECT_EQ(SetInt("operator", kConfigWordOid, 9), uint32_t{kSnmpNoSuchName})
         << "pmppConfigWord is group 0x4000000";
 }
 
@@ -122,6 +132,50 @@
     EXPECT_EQ(SetText("operator", kAdminOid, "takeover1"), uint32_t{kSnmpNoSuchName});
     EXPECT_EQ(Get("quartermaster", kAdminOid), 0u);
     EXPECT_EQ(Get("quartermaster", kChapSecretOid), 0u);
+}
+
+TEST_F(CommunitySecurityTest, EachUserIsGatedByTheMaskOfItsOwnRow) {
+    EnterOperator(0x2000000);
+    // A second user in the first row, which is not the operator's, with the other group's bit.
+    g_DataBase.SetText(dbo::communityNameUser, "inspector", 9, 0, 0);
+    g_DataBase.Set(dbo::communityNameAccessMask, 0x4000000, 0, 0);
+
+    const uint32_t before = g_DataBase.Get(dbo::pmppGroupAddress, 0);
+    EXPECT_EQ(SetInt("inspector", kGroupOid, 7), uint32_t{kSnmpNoSuchName});
+    EXPECT_EQ(g_DataBase.Get(dbo::pmppGroupAddress, 0), before) << "a refused set writes nothing";
+    EXPECT_EQ(SetInt("operator", kGroupOid, 7), 0u);
+    EXPECT_EQ(g_DataBase.Get(dbo::pmppGroupAddress, 0), 1u);
+    EXPECT_EQ(SetInt("operator", kConfigWordOid, 9), uint32_t{kSnmpNoSuchName})
+        << "only the inspector holds bit 0x4000000";
+}
+
+TEST_F(CommunitySecurityTest, NarrowedMaskIsInForceAtTheNextRequest) {
+    EnterOperator(0x2000000);
+    ASSERT_EQ(SetInt("operator", kGroupOid, 7), 0u);
+    // Cleared again, so that the same set getting through once more would show.
+    g_DataBase.Set(dbo::pmppGroupAddress, 0, 0);
+    const uint32_t before = g_DataBase.Get(dbo::pmppGroupAddress, 0);
+
+    ASSERT_EQ(SetInt("quartermaster", kMaskOid, 0x4000000, kSnmpGauge), 0u);
+    EXPECT_EQ(SetInt("operator", kGroupOid, 7), uint32_t{kSnmpNoSuchName});
+    EXPECT_EQ(g_DataBase.Get(dbo::pmppGroupAddress, 0), before) << "a refused set writes nothing";
+
+    ASSERT_EQ(SetInt("quartermaster", kMaskOid, 0x2000000, kSnmpGauge), 0u);
+    EXPECT_EQ(SetInt("operator", kGroupOid, 7), 0u) << "the shared bit is back";
+    EXPECT_EQ(g_DataBase.Get(dbo::pmppGroupAddress, 0), 1u);
+}
+
+TEST_F(CommunitySecurityTest, RenamedUserIsInForceAtTheNextRequest) {
+    EnterOperator(0x2000000);
+    ASSERT_EQ(SetText("quartermaster", kUserOid, "inspector"), 0u);
+    // The bad-community counter tells a known name from an unknown one.
+    const uint32_t bad = g_DataBase.Get(dbo::snmpInBadCommunityNames);
+    const uint32_t before = g_DataBase.Get(dbo::pmppGroupAddress, 0);
+    EXPECT_EQ(Get("inspector", kContactOid), 0u);
+    EXPECT_EQ(g_DataBase.Get(dbo::snmpInBadCommunityNames), bad) << "the new name is known";
+    SetInt("operator", kGroupOid, 7);
+    EXPECT_EQ(g_DataBase.Get(dbo::snmpInBadCommunityNames), bad + 1) << "the old name is unknown";
+    EXPECT_EQ(g_DataBase.Get(dbo::pmppGroupAddress, 0), before);
 }
 
 TEST_F(CommunitySecurityTest, ChangedAdministratorIsInForceAtTheNextRequest) {
